Decoding a PNG does more work than its pixels need. True-colour pictures are expanded with an alpha channel that is thrown away, each pixel goes through the colour table even inside a flat area, and the whole picture is renumbered afterwards even when its rows arrive in order. Packed 1, 2 and 4-bit pictures likewise wait for a second sweep. Pictures may be very large, so this adds up. Please make non-interlaced pictures complete as their rows are decoded, and cut the needless work for interlaced ones. Indices, palettes, colour counts and error texts must stay as they are.

The true-colour path asks libspng for SPNG_FMT_RGBA8, so each row arrives as four bytes per pixel in rgba. The loop then reads only p[0], p[1] and p[2]. The fourth byte is produced, stored and skipped for each pixel, because a Colour in the palette has only red, green and blue.

Each of those pixels then goes through ColourMap::Index, which multiplies, probes keys_ and returns the index. Pictures that fit into 256 colours are very often drawings or screenshots with long flat runs, so the same key is probed again and again. Once there are more than 256 colours the situation is similar: Count tests and sets the same bit for each pixel of a run.

After the last row, FirstAppearanceOrder runs for each picture that is not chunky. It is needed for interlaced files, where the passes deliver pixels out of order. In a non-interlaced file the rows come top first and the loop goes left to right, so ColourMap has already handed out the indices in order of first appearance. The remap table then comes out as the identity, and the sweep writes back each byte it has just read.

Packed pictures have the same shape of problem. A row with fewer than 8 bits per pixel is decoded to the end of its slot, and a separate loop over all rows unpacks it once the checksum has been read. For a non-interlaced file the row is already final when spng_decode_row returns, so nothing is gained by waiting. In a large picture that row has probably left the processor cache by the time the second loop reaches it.

My plan is to finish each row where it is decoded, whenever it is complete at that point, and to leave to the end only what an interlaced file really needs there. Two flags next to chunky, packed and interlaced, make that decision readable. The loop then has two cases: a true-colour row goes to the colour map, and a packed row of a non-interlaced file is unpacked on the spot.

An interlaced packed row has to wait. Its pixels come in over several passes, and libspng merges the later ones into the packed bytes that the earlier ones left in the same slot. Unpacking after the first pass would overwrite those bytes. I could work out the last pass that touches each row, but narrow pictures have empty passes and the rule becomes easy to get wrong. Keeping the final loop for interlaced files is the simpler choice.

For true colour I ask for SPNG_FMT_RGB8. Reading the file's own sample layout would also avoid the alpha byte, but then I would have to handle grey with alpha and 16-bit samples by hand, and the way 16-bit values are reduced to 8 bits must not change. libspng probably reduces them in the same way for both output formats. That still has to be checked with a 16-bit file whose low bytes are not zero.

ColourMap takes over the whole row instead of one pixel. Row gets the first column and the step, so the same function serves a plain row and an interlaced pass. It remembers the last colour and its index, and calls Index or Count only when the colour changes. The remembered colour starts as kNoColour, which has bits above the lower 24 and therefore cannot equal a real pixel. Otherwise a picture that starts with black could match a zero start value and never enter black into the palette.

The memory of the last colour carries over from row to row and from pass to pass. That is safe, because a colour keeps its index once it has one. It is also safe when the 257th colour arrives: Index creates seen_, counts the 256 palette colours and the new one, and Row writes no index from then on. If the next pixel has the same colour, it is skipped, and its bit is already set. The number in the message about too many colours therefore stays the same, since Count only ever increases for a bit that was clear.

FirstAppearanceOrder is still needed for interlaced true colour, but it can do less as well. Each colour in that palette was entered because a pixel has it, so the search can stop as soon as the new palette is as long as the old one. If no index has moved by then, the pixels and the palette are already right and the function returns. Otherwise a plain table lookup renumbers the pixels. In the worst case, when a colour first appears near the end, this reads the picture once and then rewrites it once, which is more than the present single loop. I accept that, because the search usually ends early.

As an example, take a non-interlaced true-colour picture of 6 x 1 pixels, four red and then two blue. Today the row buffer is 24 bytes, Index runs six times and yields 0, 0, 0, 0, 1, 1, and FirstAppearanceOrder then maps 0 to 0 and 1 to 1 and rewrites the six bytes. With the new code the buffer is 18 bytes and Index runs twice, once for red and once for blue. The indices and the palette of red and blue are the same, and no renumbering follows.

An interlaced picture of 3 x 1 pixels with the colours red, green and blue shows the other side. Adam7 delivers column 0 first, then column 2, then column 1, so the palette is first red, blue, green and the pixels are 0, 2, 1. Both versions renumber this to red, green, blue with the pixels 0, 1, 2. In the new version the first loop sees that green moves from 2 to 1, so the second loop does run. If all three pixels were red, the first loop would stop after one pixel and the function would return.

The errors keep their order. A damaged row still raises before anything is done with its pixels, the chunks after the image are still read before the check for too many colours, and that check still comes before any renumbering. DecodePng also keeps its signature, so whatever calls it through decoder.h is unaffected. A failing packed file may now have some rows unpacked already, but it ends in a thrown Failure, so the half-filled picture should not be used by anyone.

Tests should pin down equality of results rather than speed. I would decode the same image interlaced and non-interlaced, in true colour and at 1, 2 and 4 bits, with a width that is not a multiple of 8, and expect identical pixels and palettes. A true-colour picture that starts with black guards the start value of the remembered colour. One with exactly 256 colours must decode, and one with 257, where the last colour fills a run, must report 257. An RGBA file whose pixels differ only in alpha must give a single palette entry.

@@ -34,35 +34,53 @@
 
 // Distinct colours of a true-colour picture, at most 256 of them, by
 // open addressing; past 256 only counted, in one bit per possible colour.
+// Of a run of equal pixels only the first is looked up or counted.
 class ColourMap {
  public:
-  // The index of `rgb`, or -1 once there are more than 256 colours.
-  int Index(uint32_t rgb, std::vector<Colour>& palette) {
-    if (!seen_.empty()) {
-      Count(rgb);
-      return -1;
-    }
+  // Row appends the colours it finds to `palette`.
+  explicit ColourMap(std::vector<Colour>& palette) : palette_(palette) {}
+  // Writes the index of every `step`-th pixel of a row, from pixel `x` on, to
+  // the same place in `out`; `row` holds red, green and blue for each of its
+  // `width` pixels. Past 256 colours `out` is left as it is.
+  void Row(const uint8_t* row, uint32_t width, uint32_t x, uint32_t step, uint8_t* out) {
+    for (; x < width; x += step) {
+      const uint8_t* p = row + 3 * static_cast<size_t>(x);
+      const uint32_t rgb = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+      if (rgb != last_rgb_) {
+        last_rgb_ = rgb;
+        if (TooMany())
+          Count(rgb);
+        else
+          last_index_ = Index(rgb);
+      }
+      if (!TooMany()) out[x] = last_index_;
+    }
+  }
+  bool TooMany() const { return !seen_.empty(); }
+  uint32_t counted() const { return counted_; }
+
+ private:
+  static constexpr uint32_t kUsed = 1u << 24;
+  static constexpr uint32_t kNoColour = ~0u;  // differs from every 24-bit colour
+  // The index of `rgb`, which joins the palette if it is new. The 257th
+  // colour starts the count instead; what is returned then means nothing.
+  uint8_t Index(uint32_t rgb) {
     uint32_t slot = (rgb * 2654435761u) >> 23;  // 9 bits
     while (keys_[slot] != 0) {
       if (keys_[slot] == (rgb | kUsed)) return index_[slot];
       slot = (slot + 1) & 511;
     }
-    if (palette.size() == 256) {
+    if (palette_.size() == 256) {
       seen_.assign(size_t{1} << 24 >> 3, 0);
-      for (const Colour& c : palette) Count(static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b);
+      for (const Colour& c : palette_) Count(static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b);
       Count(rgb);
-      return -1;
+      return 0;
     }
     keys_[slot] = rgb | kUsed;
-    index_[slot] = static_cast<uint8_t>(palette.size());
-    palette.push_back({static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
+    index_[slot] = static_cast<uint8_t>(palette_.size());
+    palette_.push_back({static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
     return index_[slot];
   }
-  bool TooMany() const { return !seen_.empty(); }
-  uint32_t counted() const { return counted_; }
-
- private:
-  static constexpr uint32_t kUsed = 1u << 24;
   void Count(uint32_t rgb) {
     uint8_t& byte = seen_[rgb >> 3];
     const uint8_t bit = static_cast<uint8_t>(1u << (rgb & 7));
@@ -73,6 +91,10 @@
   uint8_t index_[512] = {};
   std::vector<uint8_t> seen_;
   uint32_t counted_ = 0;
+  std::vector<Colour>& palette_;
+  // The colour of the pixel before, and its index.
+  uint32_t last_rgb_ = kNoColour;
+  uint8_t last_index_ = 0;
 };
 
 // Unpacks a row of `bits`-bit indices that lies at the end of its own
@@ -96,13 +118,18 @@
   int remap[256];
   std::fill(std::begin(remap), std::end(remap), -1);
   std::vector<Colour> palette;
-  for (uint8_t& p : picture.pixels) {
-    if (remap[p] < 0) {
-      remap[p] = static_cast<int>(palette.size());
-      palette.push_back(picture.palette[p]);
-    }
-    p = static_cast<uint8_t>(remap[p]);
-  }
+  bool moved = false;
+  // Every colour of the palette occurs in some pixel, so the search ends
+  // with the last one found.
+  for (const uint8_t p : picture.pixels) {
+    if (remap[p] >= 0) continue;
+    remap[p] = static_cast<int>(palette.size());
+    moved = moved || remap[p] != p;
+    palette.push_back(picture.palette[p]);
+    if (palette.size() == picture.palette.size()) break;
+  }
+  if (!moved) return;
+  for (uint8_t& p : picture.pixels) p = static_cast<uint8_t>(remap[p]);
   picture.palette = palette;
 }
 
@@ -143,13 +170,16 @@
   }
 
   const bool chunky = indexed || grey;
-  const int fmt = chunky ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
+  const bool packed = chunky && ihdr.bit_depth < 8;
+  const bool interlaced = ihdr.interlace_method != 0;
+  // The palette has no place for alpha, so none is asked for.
+  const int fmt = chunky ? SPNG_FMT_PNG : SPNG_FMT_RGB8;
   if (int e = spng_decode_image(ctx, nullptr, 0, fmt, SPNG_DECODE_PROGRESSIVE)) Raise(stream, e, "in its header");
   size_t image_bytes = 0;
   if (int e = spng_decoded_image_size(ctx, fmt, &image_bytes)) Raise(stream, e, "in its header");
   const size_t row_bytes = image_bytes / height;
-  std::vector<uint8_t> rgba(chunky ? 0 : row_bytes);
-  ColourMap colours;
+  std::vector<uint8_t> rgb(chunky ? 0 : row_bytes);
+  ColourMap colours(picture.palette);
   char where[48];
   for (;;) {
     spng_row_info row;
@@ -160,28 +190,28 @@
     std::snprintf(where, sizeof where, "in row %u of %u", row.row_num + 1, height);
     uint8_t* slot = picture.pixels.data() + static_cast<size_t>(row.row_num) * width;
     // A packed row lies at the end of its slot until it is unpacked.
-    uint8_t* out = chunky ? slot + (width - row_bytes) : rgba.data();
+    uint8_t* out = chunky ? slot + (width - row_bytes) : rgb.data();
     const int e = spng_decode_row(ctx, out, row_bytes);
     if (e != 0 && e != SPNG_EOI) Raise(stream, e, where);
     if (!chunky) {
-      const bool interlaced = ihdr.interlace_method != 0;
+      const uint32_t first = interlaced ? kPassX0[row.pass] : 0;
       const uint32_t step = interlaced ? kPassDx[row.pass] : 1;
-      for (uint32_t x = interlaced ? kPassX0[row.pass] : 0; x < width; x += step) {
-        const uint8_t* p = rgba.data() + 4 * static_cast<size_t>(x);
-        const int index = colours.Index(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2], picture.palette);
-        if (index >= 0) slot[x] = static_cast<uint8_t>(index);
-      }
+      colours.Row(rgb.data(), width, first, step, slot);
+    } else if (packed && !interlaced) {
+      UnpackInPlace(slot, width, ihdr.bit_depth, row_bytes);
     }
     if (e == SPNG_EOI) break;
   }
   // The checksum of the last data chunk and what follows it.
   if (int e = spng_decode_chunks(ctx)) Raise(stream, e, "after its pixels");
   if (colours.TooMany()) Fail("PNG has %u colours, more than the 256 a palette holds", colours.counted());
-  if (chunky && ihdr.bit_depth < 8) {
+  // The rows of an interlaced picture fill up over several passes, so these
+  // two steps wait for the last one; other pictures are complete by now.
+  if (interlaced && packed) {
     for (uint32_t y = 0; y < height; ++y)
       UnpackInPlace(picture.pixels.data() + static_cast<size_t>(y) * width, width, ihdr.bit_depth, row_bytes);
   }
-  if (!chunky) FirstAppearanceOrder(picture);
+  if (interlaced && !chunky) FirstAppearanceOrder(picture);
 }
 
 }  // namespace terevox::picture::detail
